The texture projector is meant to give each pair of an old part and a photograph its own new part, which takes over the old part's properties except texture, mapping and scene id. The tests barely check this. They compare the part's name with one text, "old", so a projector that mixed up old parts or lost their materials would still pass. Please cover meshes with two distinguishable old parts: plain assignment, a repeated run with other photographs, merging of small clusters, excluded faces, and a photograph without a texture. Keep the present checks.

The projector's contract speaks of pairs. Each old part and photograph that received faces together yield a new part with the old part's properties, except texture, mapping and scene id. Faces that stay behind keep their part. The present checks reach only a corner of this. In the exclusion test the two faces of side 0 are both compared with `cstring("old")`, and nothing there looks at a colour, a shininess value or a scene id.

The cause lies in the fixtures. The meshes probably all carry a single part with just a name, because the checks expect "old" for every excluded face. With one old part, the pair collapses to the photograph alone. A projector that built each new part from part 0, whatever part the face came from, would give the same answers as a correct one.

So I need meshes whose faces belong to two old parts that differ in every property a new part copies, and also in scene id. `MakeOldPart` builds such a part from its index: part 0 is "old" with scene id 100, part 1 is "second" with scene id 101, and the colours and scalar values derive from 1/8 and 2/8. Because the function is deterministic, the expected values can be rebuilt after the run, and no snapshot has to be taken before it.

`SplitIntoOldParts` replaces a mesh's parts with these two and fills the part index per face id. The rule that picks the part is an argument, since a box and a grid need different rules. On the box, `OldPartOfBoxFace` answers the parity of the id, so the two faces of each side come from different parts. That is the hardest arrangement for the pairing, because every photograph then has to produce two parts.

I considered giving the shared box builder two parts everywhere. That would change what every box test covers, including the ones that count parts or cancel at a particular poll. Polls come before each part's finalisation, so more parts would shift those poll numbers. I prefer an explicit split in the tests that are about parts, and I leave the cancel cases alone.

The check itself goes into `ExpectMadeFrom`, which compares name, ambient, diffuse, specular, shininess and transparency with the old part. A flag then separates two situations. A kept face must still have the old scene id and no mapping, which shows that it sits in the old part itself and not in a copy. A moved face must have a different scene id and a mapping. For the moved case I ask only for inequality of the scene id, since the contract says that the id is not copied and does not say which value the new part gets.

The texture coordinate loop of the box test is needed in more than one place now, so it becomes `ExpectCoordinatesOf`. It keeps the 1e-6 tolerance, the bounds on x and the assertion that the index triples cover the face span. A failed `ASSERT_EQ` in a helper leaves only the helper and not the calling test, but it still returns before any triple is indexed, which is what the assertion is there for.

The central new test splits the box and projects six photographs. Two old parts times six photographs make twelve parts, and both old parts disappear because they lose every face. Under a faulty pairing that reads part 0 for every face, face 1 would arrive with the name "old" and diffuse (0, 0.125, 0). The new check expects "second" and (0, 0.25, 0), so it fails. The test also expects 2 * 6 + 2 steps, because a step belongs to a photograph and not to each part it makes.

A repeated run is a natural companion, because there the old parts already carry a texture and a mapping. One projector runs twice on the same box, first with cameras at distance 6 and then with other photographs at distance 8. `SidePhotos` gets a distance argument that defaults to 6, so its existing calls mean what they meant. After both runs I expect twelve parts, the textures of the photographs just used, and the properties of the original parts.

The changed distance matters for the coordinates. A corner of the +x side lies 5 units in front of the nearer camera and 7 in front of the farther one. With the mapping's default half angle of 20 degrees, its horizontal offset from the image centre is about 0.275 in the first run and about 0.196 in the second. Coordinates left over from the first run would miss the 1e-6 tolerance by far. With the same distance in both runs, stale coordinates would go unnoticed.

For merging I add two cases to the existing table in which each grid row is an old part of its own. I split by rows and not by columns on purpose: the unseen column then has the share 1 / (nx - 1) in each row as well as in the whole grid, so the old parts have no influence on the two percent limit. With 51 columns, face 203 lies in row 1 and in the last column. It merges, and its part must be made from "second". With 50 columns, face 199 lies in the same corner, stays unseen and must keep scene id 101.

The three existing merge cases run as before, with the new field set to false. For them neither the split nor the part check applies, and the photograph of each face is compared exactly as today. The names of the new cases are plain words like the others, which the case naming helper evidently accepts.

The exclusion test uses the split box in all its cases. Today faces 0 and 1 are both expected to have a part called "old", and faces on the other sides get no part check at all. With the split, face 0 must keep part 0, face 1 must keep part 1, and the ten remaining faces must have new parts made from their own old parts. The name comparison survives inside `ExpectMadeFrom`, so the check becomes stricter and nothing is given up.

The test for a photograph without a texture gains the same distinction. For face 0, its present checks see only that it has neither a texture nor a mapping, which a fresh empty part would satisfy too. The scene id now shows that faces 0 and 1 stay in their own old parts, while faces 2 and 3 move to parts made for the second photograph. All of these expectations follow from the projector's stated contract, so the projector itself should need no change.

@@ -1,7 +1,8 @@
 // The texture projector on scenes made here: a box or a sphere and 2 to 6 photographs whose
 // cameras come from CreateCameraMapping and SetTransform. Each face goes to the photograph in which
 // it faces the camera and owns the most pixels (ties to the lower index); small clusters merge up
-// to 2 % of the largest; sharp spikes flip; excluded faces keep their part; warnings; status texts;
+// to 2 % of the largest; sharp spikes flip; excluded faces keep their part; each pair of an old part
+// and a photograph gets a part of its own with the old part's properties; warnings; status texts;
 // progress steps; cancelling. Also the picking camera over a mapping.
 
 #include "texture/TextureProjector.h"
@@ -93,11 +94,44 @@
 
 const FVector kSides[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// One photograph from each side of the box (in kSides order), at distance 6.
-std::vector<std::unique_ptr<Photo>> SidePhotos(int count = 6) {
+// The number of parts SplitIntoOldParts makes.
+constexpr int kOldParts = 2;
+
+// Old part i (0 or 1): the two differ in every property a new part copies and in the scene id.
+ObjPart MakeOldPart(int i) {
+    const float v = float(i + 1) / 8.0f;
+    ObjPart part;
+    part.name = i == 0 ? "old" : "second";
+    part.sceneId = uint64_t(100 + i);
+    part.ambient = FVector(v, 0.0f, 0.0f);
+    part.diffuse = FVector(0.0f, v, 0.0f);
+    part.specular = FVector(0.0f, 0.0f, v);
+    part.shininess = v;
+    part.transparency = v / 2.0f;
+    return part;
+}
+
+// Replaces the object's parts by the old parts; the face with id `id` goes to part partOf(id).
+template <class PartOf>
+void SplitIntoOldParts(DuTrans& obj, PartOf partOf) {
+    obj.parts.Clear();
+    for (int i = 0; i < kOldParts; i++)
+        obj.parts.AddPart() = MakeOldPart(i);
+    obj.parts.faceParts.SetCount(obj.GetFIndSpan());
+    for (DuFace* f = obj.GetFaceList(); f; f = f->next)
+        obj.parts.faceParts[f->id] = uint32_t(partOf(f->id));
+}
+
+// The split of the box: the two faces of every side lie in different old parts.
+int OldPartOfBoxFace(int id) {
+    return id % kOldParts;
+}
+
+// One photograph from each side of the box (in kSides order), at `distance` from its centre.
+std::vector<std::unique_ptr<Photo>> SidePhotos(int count = 6, float distance = 6.0f) {
     std::vector<std::unique_ptr<Photo>> photos;
     for (int s = 0; s < count; s++)
-        photos.push_back(std::make_unique<Photo>(IPoint(128, 128), kSides[s] * 6.0f, FVector()));
+        photos.push_back(std::make_unique<Photo>(IPoint(128, 128), kSides[s] * distance, FVector()));
     return photos;
 }
 
@@ -121,6 +155,42 @@
     for (size_t i = 0; i < photos.size(); i++)
         if (part->GetTxt(TXT_TEXTURE) == photos[i]->Texture()) return int(i);
     return -1;
+}
+
+// Checks that the face lies in old part i itself (`kept`) or in a new part made from it: the same
+// properties, but a mapping and not the old scene id.
+void ExpectMadeFrom(const DuTrans& obj, const DuFace* f, int i, bool kept) {
+    SCOPED_TRACE(testing::Message() << "face " << f->id);
+    const ObjPart* part = obj.parts.GetPartOf(f);
+    ASSERT_NE(part, nullptr);
+    const ObjPart old = MakeOldPart(i);
+    EXPECT_EQ(part->name, old.name);
+    EXPECT_EQ(part->ambient, old.ambient);
+    EXPECT_EQ(part->diffuse, old.diffuse);
+    EXPECT_EQ(part->specular, old.specular);
+    EXPECT_EQ(part->shininess, old.shininess);
+    EXPECT_EQ(part->transparency, old.transparency);
+    if (kept) {
+        EXPECT_EQ(part->sceneId, old.sceneId);
+        EXPECT_EQ(part->GetMapping(), nullptr);
+    } else {
+        EXPECT_NE(part->sceneId, old.sceneId);
+        EXPECT_NE(part->GetMapping(), nullptr);
+    }
+}
+
+// Checks that the face's texture coordinates come from the photograph's mapping.
+void ExpectCoordinatesOf(DuTrans& obj, const DuFace* f, const Photo& photo) {
+    SCOPED_TRACE(testing::Message() << "face " << f->id);
+    ASSERT_EQ(obj.tcIdx.Count(), obj.GetFIndSpan());
+    for (int k = 0; k < 3; k++) {
+        const FPoint want = photo.Mapping()->Project(obj.verts[f->v[k]->id]);
+        const FPoint got = obj.tcoords[obj.tcIdx[f->id][k]];
+        EXPECT_NEAR(got.x, want.x, 1e-6f);
+        EXPECT_NEAR(got.y, want.y, 1e-6f);
+        EXPECT_GT(got.x, 0.0f); // a box side lies inside its photograph
+        EXPECT_LT(got.x, 1.0f);
+    }
 }
 
 bool Project(DuTrans& obj, const std::vector<std::unique_ptr<Photo>>& photos, unsigned flags = 0,
@@ -205,20 +275,48 @@
         ASSERT_NE(part->GetMapping(), nullptr);
         EXPECT_NE(part->GetMapping(), photos[size_t(side)]->Mapping()); // a clone
         EXPECT_TRUE(photos[size_t(side)]->Mapping()->Compare(part->GetMapping()));
-        // The texture coordinates come from the photograph's mapping.
-        ASSERT_EQ(box->tcIdx.Count(), box->GetFIndSpan());
-        for (int k = 0; k < 3; k++) {
-            const FPoint want = photos[size_t(side)]->Mapping()->Project(box->verts[f->v[k]->id]);
-            const FPoint got = box->tcoords[box->tcIdx[f->id][k]];
-            EXPECT_NEAR(got.x, want.x, 1e-6f);
-            EXPECT_NEAR(got.y, want.y, 1e-6f);
-            EXPECT_GT(got.x, 0.0f); // the side lies inside its photograph
-            EXPECT_LT(got.x, 1.0f);
-        }
+        ExpectCoordinatesOf(*box, f, *photos[size_t(side)]);
     }
     // n examinations, the optimisation, the spike removal, six finalised photographs.
     EXPECT_EQ(steps, 2 * 6 + 2);
     EXPECT_LT(steps, ITextureProjector::NumProgressSteps(6));
+}
+
+TEST(TextureProjectorTest, EachPairOfOldPartAndPhotographGetsItsPart) {
+    auto box = MakeBox();
+    SplitIntoOldParts(*box, OldPartOfBoxFace);
+    auto photos = SidePhotos();
+    int steps = 0;
+    ASSERT_TRUE(Project(*box, photos, 0, &steps));
+    EXPECT_TRUE(box->Invariant(true)) << box->InvariantMessage(true);
+    EXPECT_EQ(box->parts.Count(), 6 * kOldParts); // both old parts lost every face
+    for (DuFace* f = box->GetFaceList(); f; f = f->next) {
+        const int side = f->id / 2;
+        EXPECT_EQ(PhotoOfFace(*box, f, photos), side) << "face " << f->id;
+        ExpectMadeFrom(*box, f, OldPartOfBoxFace(f->id), false);
+        ExpectCoordinatesOf(*box, f, *photos[size_t(side)]);
+    }
+    EXPECT_EQ(steps, 2 * 6 + 2); // a finalised photograph is one step, however many parts it makes
+}
+
+TEST(TextureProjectorTest, ASecondRunReplacesThePhotographsOfTheFirst) {
+    auto box = MakeBox();
+    SplitIntoOldParts(*box, OldPartOfBoxFace);
+    const auto first = SidePhotos();
+    const auto second = SidePhotos(6, 8.0f); // from further away: other texture coordinates
+    auto projector = CreateTextureProjector();
+    for (const auto* photos : {&first, &second}) {
+        std::vector<IPhotoTexture*> ptrs = Pointers(*photos);
+        ASSERT_TRUE(projector->Project(box.get(), ptrs.data(), int(ptrs.size()), 0));
+        EXPECT_TRUE(box->Invariant(true)) << box->InvariantMessage(true);
+        EXPECT_EQ(box->parts.Count(), 6 * kOldParts);
+        for (DuFace* f = box->GetFaceList(); f; f = f->next) {
+            const int side = f->id / 2;
+            EXPECT_EQ(PhotoOfFace(*box, f, *photos), side) << "face " << f->id;
+            ExpectMadeFrom(*box, f, OldPartOfBoxFace(f->id), false);
+            ExpectCoordinatesOf(*box, f, *(*photos)[size_t(side)]);
+        }
+    }
 }
 
 TEST(TextureProjectorTest, NumProgressStepsIsTwoNPlusThree) {
@@ -296,6 +394,7 @@
     const char* name;
     int nx;
     bool merged;
+    bool partPerRow; // each row is an old part of its own (the share is the same in every row)
 };
 void PrintTo(const MergeCase& c, std::ostream* os) {
     *os << c.name;
@@ -308,6 +407,8 @@
     constexpr int kRows = 2;
     const meshgen::TriMesh mesh = meshgen::MakeGrid(c.nx, kRows, double(c.nx), double(kRows));
     auto grid = MakeMesh(test::PositionsOf(mesh), mesh.indices);
+    const auto rowOf = [&](int id) { return id / 2 / c.nx; };
+    if (c.partPerRow) SplitIntoOldParts(*grid, rowOf);
     // The image spans x from -1 to nx - 1.5.
     const float left = -1.0f, right = float(c.nx) - 1.5f;
     const float halfWidth = (right - left) / 2.0f;
@@ -320,14 +421,17 @@
     for (DuFace* f = grid->GetFaceList(); f; f = f->next) {
         const bool lastColumn = f->id / 2 % c.nx == c.nx - 1; // MakeGrid: two faces per cell, row by row
         const int want = !lastColumn || c.merged ? 0 : -1;
+        if (c.partPerRow) ExpectMadeFrom(*grid, f, rowOf(f->id), want < 0);
         EXPECT_EQ(PhotoOfFace(*grid, f, photos), want) << "face " << f->id;
     }
 }
 
 const MergeCase kMergeCases[] = {
-    {"exactly two percent merges", 51, true},
-    {"a little more stays", 50, false},
-    {"one percent merges", 101, true},
+    {"exactly two percent merges", 51, true, false},
+    {"a little more stays", 50, false, false},
+    {"one percent merges", 101, true, false},
+    {"two old parts merge", 51, true, true},
+    {"two old parts stay", 50, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TextureProjectorMergeTest, testing::ValuesIn(kMergeCases), test::CaseName());
 
@@ -449,6 +553,7 @@
 TEST_P(TextureProjectorExclusionTest, ExcludedFacesKeepTheirPart) {
     const ExclusionCase& c = GetParam();
     auto box = MakeBox();
+    SplitIntoOldParts(*box, OldPartOfBoxFace);
     FaceById(*box, 0)->flags |= c.faceFlag;
     FaceById(*box, 1)->flags |= c.faceFlag;
     auto photos = SidePhotos();
@@ -458,9 +563,7 @@
         const int side = f->id / 2;
         const int want = side == 0 ? -1 : side;
         EXPECT_EQ(PhotoOfFace(*box, f, photos), want) << "face " << f->id;
-        if (side == 0) {
-            EXPECT_EQ(box->parts.GetPartOf(f)->name, cstring("old"));
-        }
+        ExpectMadeFrom(*box, f, OldPartOfBoxFace(f->id), side == 0);
     }
 }
 
@@ -521,12 +624,16 @@
 
 TEST(TextureProjectorTest, APhotographWithoutTextureGivesNoPart) {
     auto box = MakeBox();
+    SplitIntoOldParts(*box, OldPartOfBoxFace);
     std::vector<std::unique_ptr<Photo>> photos;
     photos.push_back(std::make_unique<Photo>(IPoint(128, 128), FVector(6, 0, 0), FVector(), false));
     photos.push_back(std::make_unique<Photo>(IPoint(128, 128), FVector(-6, 0, 0), FVector()));
     ASSERT_TRUE(Project(*box, photos));
     EXPECT_EQ(box->parts.GetPartOf(FaceById(*box, 0))->GetTxt(TXT_TEXTURE), nullptr);
     EXPECT_EQ(box->parts.GetPartOf(FaceById(*box, 0))->GetMapping(), nullptr);
+    // Faces 0 and 1 (+x) stay in their old parts; faces 2 and 3 (-x) go to the second photograph.
+    for (int id = 0; id < 4; id++)
+        ExpectMadeFrom(*box, FaceById(*box, id), OldPartOfBoxFace(id), id < 2);
     EXPECT_EQ(PhotoOfFace(*box, FaceById(*box, 2), photos), 1);
 }
 
